The trait cells on the level tab and the awakening tab of the role pop-up follow the same rule for looking open or locked, but that rule is written out in full in both fill methods. The background entry, bold text, text colour, material and lock icon each have to be kept in step by hand, so a restyle made on one tab can easily miss the other. Please have the open and locked look of a trait cell defined in one place for both tabs. What players see on either tab must stay exactly as it is.

FillLevelTab and FillStarTab each work out a flag named open for a trait cell and then turn it into the same set of widget changes. An open cell takes entry 0 of spLockBgSprite, bold text, popSprite_lockTextColorNormal and material 0, and its lock is hidden. A locked cell takes entry 1, plain text, the popSprite_lockTextColor of the role's quality, material 1 and a visible lock whose picture also comes from the quality.

The existing helper SetTraitText covers only the last step for the label. It receives a finished string, a finished colour and a material index, so every decision that depends on open is still made by the caller. That is why the expression open ? 0 : 1 occurs twice in each method, and why both methods repeat the same bold and colour conditions. The duplication is in the rule itself, and SetTraitText sits one level too low to hold it.

The two cells really differ in one respect that matters to this rule, namely the path of the background node: "bg" on the level tab and "star/bg" on the awakening tab. In both layouts the lock hangs directly under that background, as "bg/lock" and "star/bg/lock", and the label is "content" in both. A single path parameter is therefore enough, and the lock's path follows from it by appending "/lock".

I replace SetTraitText with a function called FillTraitCell that takes the manager, the cell, the background path, the plain trait text, the quality and open. It derives one index from open and uses it for both the background sprite and the material, since both lists keep the open look first and the locked look second. SetTraitText has no purpose left once the rule lives here, so its body moves into the new function instead of remaining as a second layer.

A private member of RoleManager would be the other obvious form, but it would need a declaration in the class header for something that only this drawing code uses. The lists and colours involved are public fields of RoleManager, so a file-local function taking a const RoleManager& can read them directly. Passing each list separately would also work, but the call would then carry five more arguments, and both tabs would again have to name the same fields.

I leave the parts that are specific to a tab where they are. The level tab still writes its level caption into "bg/level", and the awakening tab still positions its star row at 37.5 or 60 and sets its own frame width. Folding those into the shared function would mean flags for which tab is being drawn, which would be worse than the repetition I am taking out. The trait descriptions also stay with the callers, because they come from different tables and slots.

Take a locked cell of a role of quality 3. At present either method picks spLockBgSprite entry 1, leaves the text without tags, reads popSprite_lockTextColor at index 2, applies material 1, shows the lock and gives it popSprite_lock entry 2. With FillTraitCell the index is 1 and q - 1 is 2, so the same entries reach the same nodes. For an open cell with the text "abc", both versions write "<b>abc</b>" in the normal colour with background and material 0, and hide the lock without touching its picture.

The faulty configurations need some care. The colour is currently an argument to SetTraitText, so it is read before the label is looked up, and a quality outside the colour table is logged even when the cell has no label. I keep that by computing the colour ahead of the label check. A missing label must not end the function early either, because the lock is still drawn after it; the label work therefore goes inside an if instead of using the early return that SetTraitText has. A material index outside tmpMatPreset continues to leave the label's own material in place.

On the awakening tab the text and the lock are now handled before the star row is positioned and the frame is widened. These steps write to separate properties, so the finished cell is the same. Only the order in which missing nodes are first logged could differ, and that affects nothing but a badly built scene. The role pop-up's public entry points keep their signatures, so the actions that redraw it after a level-up or an awakening are unaffected.

A test should draw both tabs for a role with at least one open and one locked cell, and compare the background sprite, label text, colour, material, lock visibility and lock sprite with the expected entries. It is worth adding a cell without a "content" node and checking that its lock is still updated, and a case with an empty tmpMatPreset in which the label keeps the material it had.

@@ -69,16 +69,30 @@
     return need > 0 ? static_cast<float>(have) / static_cast<float>(need) : 1.f;
 }
 
-void SetTraitText(engine::GameObject* cell, const std::string& text, engine::Color color,
-                  const std::vector<engine::Material>& materials, int32_t material) {
-    engine::Text* label = uipath::TextAt(cell, "content");
-    if (!label) return;
-    label->SetText(text);
-    label->color = color;
-    // A material index outside the preset list leaves the label with the material it already had;
-    // text and colour are still applied.
-    if (InTable(materials.size(), material))
-        label->material = materials[static_cast<size_t>(material)];
+// Gives a trait cell of either tab its open or locked look: the background at bgPath, the trait
+// text, and the lock, which hangs directly under the background. q is the role's quality,
+// counted from 1.
+void FillTraitCell(const RoleManager& roles, engine::GameObject* cell, const std::string& bgPath,
+                   const std::string& text, int32_t q, bool open) {
+    // The backgrounds and the materials both keep the open look in entry 0, the locked in entry 1.
+    const int32_t look = open ? 0 : 1;
+    uipath::SetSprite(cell, bgPath,
+                      uipath::SpriteOf(roles.spLockBgSprite, look, "spLockBgSprite"));
+    const engine::Color color =
+        open ? roles.popSprite_lockTextColorNormal
+             : TableAt(roles.popSprite_lockTextColor, q - 1, "popSprite_lockTextColor");
+    if (engine::Text* label = uipath::TextAt(cell, "content")) {
+        label->SetText(open ? "<b>" + text + "</b>" : text);
+        label->color = color;
+        // A material index outside the preset list leaves the label with the material it already
+        // had; text and colour are still applied.
+        if (InTable(roles.tmpMatPreset.size(), look))
+            label->material = roles.tmpMatPreset[static_cast<size_t>(look)];
+    }
+    uipath::Show(cell, bgPath + "/lock", !open);
+    if (!open)
+        uipath::SetSprite(cell, bgPath + "/lock",
+                          uipath::SpriteOf(roles.popSprite_lock, q - 1, "popSprite_lock"));
 }
 
 // An effect copied under parent at a local position, removed after life seconds.
@@ -385,16 +399,7 @@
             std::string text = GetSpecificDescribeWithParam(
                 slots[k], TableAt(params, static_cast<int64_t>(k), "levelSpParamList"), kOpenColor);
             uipath::SetText(cell, "bg/level", "等级:" + std::to_string(opensAt));
-            uipath::SetSprite(cell, "bg",
-                              uipath::SpriteOf(spLockBgSprite, open ? 0 : 1, "spLockBgSprite"));
-            SetTraitText(cell, open ? "<b>" + text + "</b>" : text,
-                         open ? popSprite_lockTextColorNormal
-                              : TableAt(popSprite_lockTextColor, q - 1, "popSprite_lockTextColor"),
-                         tmpMatPreset, open ? 0 : 1);
-            uipath::Show(cell, "bg/lock", !open);
-            if (!open)
-                uipath::SetSprite(cell, "bg/lock",
-                                  uipath::SpriteOf(popSprite_lock, q - 1, "popSprite_lock"));
+            FillTraitCell(*this, cell, "bg", text, q, open);
         }
     // Exactly one of the three progress nodes is shown: finishMax at the overall cap, finish when
     // just the present star's cap is reached, and otherwise the meat count against the price.
@@ -421,26 +426,17 @@
             std::string text = GetSpecificDescribeWithParam(
                 slots[i + 1], TableAt(params, static_cast<int64_t>(i + 1), "starSpParamList"),
                 kOpenColor);
-            uipath::SetSprite(cell, "star/bg",
-                              uipath::SpriteOf(spLockBgSprite, open ? 0 : 1, "spLockBgSprite"));
+            FillTraitCell(*this, cell, "star/bg", text, q, open);
             engine::GameObject* fill = uipath::At(cell, "star/bg/fill");
             // The stars sit 22.5 units further right in a locked cell, the state in which the lock
             // icon is shown too.
             if (fill) fill->transform().SetLocalPosition({open ? 37.5f : 60.f, 0.5f, 0});
-            SetTraitText(cell, open ? "<b>" + text + "</b>" : text,
-                         open ? popSprite_lockTextColorNormal
-                              : TableAt(popSprite_lockTextColor, q - 1, "popSprite_lockTextColor"),
-                         tmpMatPreset, open ? 0 : 1);
             // Slots 1 to 3 share one width; from slot 4 each star widens the frame.
             const float width =
                 i + 1 >= 4 ? 209 + 45.6f * static_cast<float>(static_cast<int32_t>(i) - 2) : 209.f;
             // Cells 0 to 2 get 209, cell 3 gets 209 + 45.6 = 254.6 and cell 4 gets 300.2. The
             // frame has to grow because cell i holds i + 1 star icons.
             uipath::SetWidth(uipath::At(cell, "star/bg"), width);
-            uipath::Show(cell, "star/bg/lock", !open);
-            if (!open)
-                uipath::SetSprite(cell, "star/bg/lock",
-                                  uipath::SpriteOf(popSprite_lock, q - 1, "popSprite_lock"));
             if (fill && fill->childCount() > 0) {
                 while (fill->childCount() < i + 1) engine::Instantiate(fill->child(0), fill);
                 // As in ShowExactly, extra icons are hidden, not removed. Open cells share one
